HighlightMarksEveryOccurrenceAndUndoes spells out the same page query three times to count highlight marks, so the selector has to be kept the same in three places and the steps are hard to read. State that query once and keep the checks and their expected values as they are.

HighlightMarksEveryOccurrenceAndUndoes checks the number of highlight spans at three moments: after the first word, after the second word, and after removeAllHighlights. Each check carries the whole script with the span.MyAppHighlight selector and the String() wrapper, spread over several lines. The part that differs, the expected "2", "2" or "0", is the least visible. If the class name ever changes, three literals must change together. Missing the last one would be quiet, because a selector that matches nothing also gives "0".

The fixture already has text(), which hides a small script behind a name, so I follow that pattern and add highlightCount() right after it. It takes no argument, because all three checks ask the same question. I leave the childNodes check alone: it counts the text nodes of one element, which is a different query, and it occurs once in this test.

I considered returning an int, which would read slightly better at the comparisons. However, a script that gives no usable result would become an empty text, and converting that to a number gives 0, which is exactly what the check after removeAllHighlights expects. Returning the QString unchanged keeps an empty answer distinct from "0". The String() wrapper therefore stays inside the script.

The results do not change. After highlighting 山海 in a paragraph that reads "山海 之间 山海", the present lines evaluate the script and compare "2" with "2"; highlightCount() evaluates the same script at the same point and gives the same "2". After removeAllHighlights both forms give "0". The order of the calls matters, since each count has to be read after the highlight call before it, and that order is kept. The EXPECT_EQ lines stay in the test body, so a failed comparison still points at the step that broke, although its message now shows highlightCount() instead of the script. No new case is needed, because the existing three comparisons already exercise the helper with both marked and unmarked pages.

@@ -45,6 +45,12 @@
         return eval(
             QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)));
     }
+    // How many highlight spans the page holds now, as text: no answer stays distinct from "0".
+    QString highlightCount()
+    {
+        return eval(
+            QStringLiteral("String(document.querySelectorAll('span.MyAppHighlight').length)"));
+    }
 
     // page stands before words because words is built from it, and members are built in the order
     // of their declaration.
@@ -58,21 +64,15 @@
 {
     // The paragraph "a" holds the word twice, so two spans are expected.
     words.highlightAllOccurencesOfString(QStringLiteral("山海"));
-    EXPECT_EQ(
-        eval(QStringLiteral("String(document.querySelectorAll('span.MyAppHighlight').length)")),
-        QStringLiteral("2"));
+    EXPECT_EQ(highlightCount(), QStringLiteral("2"));
     EXPECT_EQ(text("a"), QStringLiteral("山海 之间 山海")) << "the text itself is unchanged";
     // The second word also occurs twice. Marks left from the first would make the count 4, and the
     // apostrophe must not end the script string it is passed in.
     words.highlightAllOccurencesOfString(QStringLiteral("IT'S"));
-    EXPECT_EQ(
-        eval(QStringLiteral("String(document.querySelectorAll('span.MyAppHighlight').length)")),
-        QStringLiteral("2"))
+    EXPECT_EQ(highlightCount(), QStringLiteral("2"))
         << "a new word replaces the old marks; case is ignored";
     words.removeAllHighlights();
-    EXPECT_EQ(
-        eval(QStringLiteral("String(document.querySelectorAll('span.MyAppHighlight').length)")),
-        QStringLiteral("0"));
+    EXPECT_EQ(highlightCount(), QStringLiteral("0"));
     // Marking splits a text node around each word. Unless the pieces are joined again, a later
     // search could miss a word that spans two of them.
     EXPECT_EQ(eval(QStringLiteral("String(document.getElementById('b').childNodes.length)")),
